When the salinity solve breaks down numerically, the run hardly says so. A residual that is NaN or infinite never meets the tolerance, so the step keeps iterating up to its limit, and the only trace is a strange number in the progress lines. If the last solve of a step spoils the field, nothing is said at all.

Stop iterating once the residual is not finite. For both failures, report on the console and in the diagnostics file the iteration, the model time and which quantities are not finite and where. Healthy runs must keep their results and output.

The loop in SAL_TRANSPORT has one way to end early: f.rnorm(5) <= s.saltol. Every ordered comparison with NaN is false, and positive infinity is never below the tolerance. A solve whose residual stops being a finite number therefore runs all the way to salmaxiter. In the branch that uses sal_relaxed_source_norm, solve_once is also called each time, although its input is already spoiled and it can only spread the damage.

The user sees very little of this. The progress lines carry the residual, so a NaN does appear there, but it looks like any other line. The diagnostics file gets the last progress line and nothing else. Neither output says which cell is affected, or whether the trouble came from the previous time level, a boundary series, the coefficients or the relaxation factor.

There is a second, quieter gap. In the once-assembled branch the residual is formed before the solve of the same iteration. If the last permitted solve produces a non-finite value, no later residual exists to reveal it. The step then ends with a finite rnorm(5) and a broken field. The flow driver calls salinity_update after the step, which copies sal into sal1, so the damage reaches the previous time level before anything notices.

Take relax(5) = 0 with salmaxiter at 30, and a cell where the coefficient sum minus sp is 3. The comment on sal_relaxed_centre gives aP = (Σ acoef − sp)/relax(5), which is infinite here, so the norm is not finite. Today the loop makes 30 passes, prints progress at iterations 1, 10, 20 and 30, and appends the line for iteration 30 to the diagnostics file. With the change, the loop ends at n = 1 without a solve. The report then says that the salinity residual is not finite in iteration 1, gives the time, and names aP together with relax(5) = 0.000000.

For the second gap, suppose iteration 30 of 30 has a residual of 0.5 and its solve leaves a NaN in cell 12 only. Today the step prints its ordinary line for iteration 30 and moves on. With the change, a scan of the active cells after the loop finds the value. The report says that the salinity solution is not finite in iteration 30 and that sal is affected in 1 cell, first 12.

The residual norm is a suitable detector because it already touches every active row. Its terms carry a factor idry, but zero times NaN is still NaN, so a dry cell cannot hide a bad value. The norm can also overflow to infinity while every stored value is finite, if the residual is enormous. That case deserves a stop as well, and the report has its own wording for it so that nobody searches for a NaN that does not exist.

I put the stop into the existing break condition, and in the once-assembled branch I make the solve conditional on a finite residual. The progress line stays between the two, so the failing iteration is still printed in the usual form. Placing a break directly after the norm would be shorter, but it would skip that line when the failure falls on iteration 10 or 20, because the code after the loop does not repeat multiples of ten.

The HLPA branch hands its solve to SOLVER, which sets rnorm(5) itself and reports a non-finite solution. I let the same stop apply there, since further reassembly on spoiled values serves no purpose. The report has to differ slightly, though. The arrays salap and salsu0 belong to the once-assembled equation and may be stale or empty under HLPA, so that branch checks f.su as the source and leaves out the aP entry.

I considered reporting only the first bad value found. That would often mislead: one bad boundary salinity can spoil the source, then the cell, then its neighbours, and the lowest cell number need not be the origin. Listing each affected quantity with its count and first position leaves the judgement to the reader. If sal1 is listed, the trouble predates this step. If salbnd is listed, the boundary series deserves a look.

Restoring sal from sal1 after a failure is tempting, because salinity_restore does exactly that for a failed flow step. I leave it out. It would let a run continue on frozen salinity as if the step had worked, and it would not help when sal1 or the coefficients are the bad part. The field stays as the failed step leaves it, so a failure that persists is reported again on the next step. That repetition is acceptable next to the progress lines each step already prints.

I also leave alone the case where the iteration limit is reached with a finite residual above the tolerance. That is an accuracy question and can be normal in a long run, whereas a non-finite value is a breakdown. The last progress line already tells the user how far such a solve got.

The cost on a healthy step is one pass over the active cells after the loop, reading sal only, which is small next to even a single iteration. It runs in parallel with a sum reduction for the count and a minimum reduction for the first position, so the result does not depend on the thread count. The detailed scans of the coefficients run only once a failure is known.

The order of output matters for anyone reading the diagnostics file. The report comes after the last progress line has been appended, and before the wall ghosts copy their cells' values. The counts of sal therefore reflect what the solve left, not the extra copies in wall ghosts. The scan of sal in the report covers ghost cells too, because a bad ghost value enters a neighbour's residual. When saltol is 100 or more, or salmaxiter is 0, no iteration runs and n stays 0, so I skip the check entirely.

A test should set relax(5) to 0 or place a NaN in sal1, run SAL_TRANSPORT, and expect a single iteration and a report naming the quantity and cell. Another should start with a NaN in sal of a dry cell, to pin down that idry does not mask it. A healthy run should show the same salinity, the same progress lines and no report. An HLPA case with a NaN in sal1 should confirm that no aP entry appears.

@@ -20,6 +20,31 @@
 
 // Progress line: 5X, I10, 2X, E13.4, 1X.
 std::string progress_line(int n, float rnorm) { return "     " + fw::I(n, 10) + "  " + fw::E(rnorm, 13, 4) + " "; }
+
+// Items of a numbered list that are not finite (infinite or not a number): how many,
+// and the lowest number among them (0: none).
+struct NonFinite {
+  int count = 0;
+  int first = 0;
+};
+
+// The items i of 1..n for which bad(i) holds; the same result on every thread count.
+template <class Bad>
+NonFinite find_nonfinite(int n, const Bad& bad) {
+  int count = 0, first = n;
+#pragma omp parallel for schedule(static) reduction(+ : count) reduction(min : first)
+  for (int i = 1; i <= n; ++i) {
+    if (!bad(i)) continue;
+    ++count;
+    first = std::min(first, i);
+  }
+  return {count, count > 0 ? first : 0};
+}
+
+// The elements 1..n of a that are not finite.
+NonFinite find_nonfinite(const Array1<float>& a, int n) {
+  return find_nonfinite(n, [&a](int i) { return !std::isfinite(a(i)); });
+}
 
 }  // namespace
 
@@ -79,6 +104,8 @@
 // su0 = su, and the relaxed part of the centre coefficient (1 − relax)·aP formed as
 // aP − (Σ acoef − sp) with the sum in 64 bits (see sal_relaxed_source_norm); and the
 // residual loop's description of the grid in blocks (form_residual_blocks).
+// Nothing is checked here: a relax(5) of 0 or a coefficient that is not finite makes
+// aP, and with it the residual norm, not finite, which SAL_TRANSPORT reports.
 void sal_relaxed_centre(Model& m) {
   const GridState& g = m.grid;
   const FlowState& f = m.flow;
@@ -354,6 +381,9 @@
 // The face counts and the runs of neighbour numbers come from the description in
 // blocks that sal_relaxed_centre forms with aP (formed here if missing for this cell
 // count); after a change of the grid, sal_relaxed_centre forms both again.
+// A value that is not finite in any row (S, S(N), acoef, su0 or aP) makes the norm not
+// finite, in a dry cell too (0 times such a value is not a number): SAL_TRANSPORT
+// takes the norm as its check of the iterate.
 float sal_relaxed_source_norm(Model& m) {
   const GridState& g = m.grid;
   FlowState& f = m.flow;
@@ -412,6 +442,50 @@
   }
 }
 
+// Tells on the console and in the diagnostics file that `what` (the residual or the
+// solution) is not finite in iteration n of this step, and then, one line each, which
+// quantities of the equation are not finite: in how many cells (or boundary strings)
+// and the first of them. A cell number beyond ncells is a ghost cell. Under HLPA the
+// equation has no salsu0 and salap: its source is su, and aP is not looked at.
+void report_nonfinite(Model& m, const std::string& what, int n, bool hlpa) {
+  const GridState& g = m.grid;
+  const FlowState& f = m.flow;
+  const SalinityState& s = m.sal;
+  const int ncells = g.ncells;
+  const std::string relax = "relax(5) = " + std::to_string(f.relax(5));
+
+  m.io.say_both("ERROR: " + what + " is not finite in iteration " + std::to_string(n) + " at time " +
+                std::to_string(m.run.timehrs) + " h");
+
+  bool found = false;
+  const auto tell = [&m, &found](const std::string& name, const std::string& items, const NonFinite& bad) {
+    if (bad.count == 0) return;
+    found = true;
+    m.io.say_both("  " + name + ": not finite in " + std::to_string(bad.count) + " " + items + ", first " +
+                  std::to_string(bad.first));
+  };
+
+  // What the step was given.
+  tell("previous salinity sal1", "cell(s)", find_nonfinite(s.sal1, ncells));
+  tell("boundary salinity salbnd", "string(s)", find_nonfinite(s.salbnd, s.nsalstr));
+
+  // The assembled equation.
+  const auto bad_face = [&g, &f](int i) {
+    for (int k = 1; k <= g.ncface(i); ++k)
+      if (!std::isfinite(f.acoef(i, k))) return true;
+    return false;
+  };
+  tell("face coefficients acoef", "cell(s)", find_nonfinite(ncells, bad_face));
+  tell("source coefficient sp", "cell(s)", find_nonfinite(f.sp, ncells));
+  tell("source su", "cell(s)", find_nonfinite(hlpa ? f.su : s.salsu0, ncells));
+  if (!hlpa) tell("centre coefficient aP (" + relax + ")", "cell(s)", find_nonfinite(s.salap, ncells));
+
+  // The iterate, ghost cells included: the rows read them as neighbours.
+  tell("salinity sal", "cell(s)", find_nonfinite(s.sal, static_cast<int>(s.sal.size())));
+
+  if (!found) m.io.say_both("  the values of the equation are finite; the residual overflows (" + relax + ")");
+}
+
 // The mean salinity over the faces of cell c in direction d; the cell's own value
 // when it has no such face.
 float side_mean(const Model& m, int c, int d) {
@@ -514,6 +588,9 @@
   }
 }
 
+// The iteration also ends at a residual that is not finite: no later iteration can
+// bring it below saltol. That, and a last solve that leaves values that are not
+// finite, is reported (report_nonfinite); sal stays as the failed solve left it.
 void SAL_TRANSPORT(Model& m) {
   FlowState& f = m.flow;
   SalinityState& s = m.sal;
@@ -550,15 +627,26 @@
         SOLVER(m, s.sal, 5);
       } else {
         f.rnorm(5) = sal_relaxed_source_norm(m);
-        solve_once(m, n == 1);
+        // A solve from an equation or iterate that is not finite would only spread it.
+        if (std::isfinite(f.rnorm(5))) solve_once(m, n == 1);
       }
       if (n == 1 || n % 10 == 0) m.io.con.line(progress_line(n, f.rnorm(5)));
-      if (f.rnorm(5) <= s.saltol) break;
+      if (f.rnorm(5) <= s.saltol || !std::isfinite(f.rnorm(5))) break;
     }
   }
   const std::string last = progress_line(n, f.rnorm(5));
   if (n % 10 != 0) m.io.con.line(last);
   m.io.diag.append(last);
+
+  // The residual is that of the iterate before the last solve, so the solution of the
+  // last solve is looked at itself.
+  if (n > 0) {
+    if (!std::isfinite(f.rnorm(5))) {
+      report_nonfinite(m, "Salinity residual", n, hlpa);
+    } else if (find_nonfinite(s.sal, m.grid.ncells).count > 0) {
+      report_nonfinite(m, "Salinity solution", n, hlpa);
+    }
+  }
 
   // Closed boundaries: the wall ghost takes its cell's value.
   const BoundaryState& b = m.bnd;
